When the session starts are used up, a shard that has to wait for the limit to reset gets one console line, which gives its wait as a bare number of seconds. For a wait of hours, the operator has to convert that number and add it to the time of the line. Nothing is written when the wait ends. Please have the message also say until which local time the shard waits, and give waits of a minute or longer in hours and minutes. Announce the end of such a wait too. The present wording should stay searchable, and ordinary bucket pauses should stay silent.

When a slot has waits_for_reset set, Acquire rounds slot.at - now up to whole seconds and builds one line from it. That line goes to log_ if the gate has one, and to Log otherwise. Then the timer is armed, and its handler calls go without writing anything. For the operator, the whole wait therefore consists of one number at its beginning and silence at its end.

The number is exact but awkward. If shard 3 gets a slot 18720 s ahead, the present line ends in "shard 3 waits 18720 s to identify". To learn that this means five hours and twelve minutes, and when the bot will be back, the reader has to do the division and then add the result to the time at which the line was written. kResetPeriod is 24 hours, so waits of this size are a normal outcome once the starts are used up.

I keep the existing sentence word for word and put the new information in parentheses behind it. With a local time of 14:00:00 on 2025/03/01, the same shard then reads "waits 18720 s to identify (about 5 h 12 min, until 2025/03/01 19:12:00)". Replacing the seconds would be shorter, but somebody may search their logs for the present wording, and the exact number does no harm. A check that compares the complete line for equality would notice the longer text, so that still has to be looked for.

The hours and minutes are rounded up to the minute, in the same direction as the seconds are already rounded. A wait of 18721 s reads "about 5 h 13 min", and 90 s reads "about 2 min". Rounding down would promise a shorter wait than the real one. Below a minute the seconds are readable by themselves, so a wait of 42 s gets just the local time in the parentheses. The hours are not split into days, because a figure such as 27 h is still easy to read.

For the local time I use LogStamp from support/console.hpp, which gives the logger's prefix for a system_clock instant. The time in the message then has the same form as the times at the start of Log's lines, and I need no formatting or time zone code here. Because it is described as a prefix, it may end in the blank that separates it from the text. I strip trailing blanks, so that the closing parenthesis follows the seconds directly in either case.

The slot itself is a steady_clock time point and has no calendar meaning, so I add the rounded wait to system_clock::now(). The timer keeps running on slot.at and the steady clock. If somebody sets the host's clock during the wait, the announced time no longer matches that clock, but the shard still identifies after the right interval. I accept this, since a timer on the wall clock would let a clock correction send an Identify too early.

The second message belongs in the timer handler, because that is where the wait really ends. Reserve raises slot.at to at least not_before_ and sets waits_for_reset when not_before_ is later than now. Such a slot is therefore always in the future, so Acquire never takes the branch that posts go at once. One place is enough for the announcement, and a comment in Reserve records the dependency. The message comes before go, so that it precedes whatever the Identify itself may write.

The handler should not reach back into the gate for this. Today it captures the timer and go, and capturing this would add a lifetime requirement that callers have not had to meet. I copy log_ into the handler instead. It costs one std::function copy per timer, which is small next to the timer allocated there. The log function now also runs on the io_context's thread. Since Acquire may be called from any thread and calls log_ outside the mutex, that function already has to cope with different threads.

If the wait fails with an error code, the handler writes nothing and does not call go, so a cancelled timer never claims that the limit has reset. A shard that is merely spaced out within its bucket also uses a timer, but its waits_for_reset is false, and it stays silent at both ends. With many shards waiting, there are now two messages per shard instead of one. I considered repeating the message at intervals during the wait, but that would multiply the output by the number of shards and say little that the announced end time does not.

Choosing between log_ and Log is now needed twice, so it moves into a small helper in the anonymous namespace, next to the functions that build the texts. All of them are local to this source file, and the public interface stays as it is. IdentifySchedule's arithmetic is untouched: Reserve gains a comment and no code, so the schedule tests, which check the times it returns, get the same slots.

A test can build an IdentifyGate with a log function that collects lines, and with a limit whose remaining is 0 and whose reset_after is short. It should expect one line from Acquire that contains the old wording and "until", and then, after the io_context has run, the end message before the effect of go. With a reset_after of two hours, the first line should contain "about 2 h 0 min". Two shards of one bucket with enough starts left should produce no lines.

@@ -1,12 +1,17 @@
 /*
  * Spaces out Identifies so that shards keep both the per-bucket pause and the allowance of session
  * starts. IdentifySchedule only does the arithmetic and books each slot as it hands it out;
- * IdentifyGate guards it with a mutex and turns the slot into a posted call or a timer.
+ * IdentifyGate guards it with a mutex and turns the slot into a posted call or a timer. A shard
+ * that has to wait for the limit to reset is announced twice: at the start of its wait, with the
+ * local time at which it ends, and again when it is over.
  */
 #include "discord/gateway/identify_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +26,40 @@
 // Discord resets the session start limit once a day; after the reset that
 // Get Gateway Bot announced, the next one is assumed a day later.
 constexpr std::chrono::hours kResetPeriod{24};
+
+// "5 h 12 min", or "12 min" below an hour. Rounded up, so that it never names less than the wait.
+std::string HoursAndMinutes(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// The local time at which a wait that starts now is over, written like the logger's own times.
+std::string LocalTimeAfter(std::chrono::seconds wait) {
+  std::string stamp = LogStamp(std::chrono::system_clock::now() + wait);
+  // As the prefix of a line, the stamp may end in the blank before the text.
+  stamp.erase(stamp.find_last_not_of(' ') + 1);
+  return stamp;
+}
+
+// Below a minute the seconds are readable enough, and only the local time is added to them.
+std::string WaitLine(int shard_id, std::chrono::seconds wait) {
+  std::string line = "Discord allows no more session starts until the limit resets: shard " +
+                     std::to_string(shard_id) + " waits " + std::to_string(wait.count()) + " s to identify (";
+  if (wait >= std::chrono::minutes{1}) line += "about " + HoursAndMinutes(wait) + ", ";
+  return line + "until " + LocalTimeAfter(wait) + ")";
+}
+
+std::string WaitOverLine(int shard_id) {
+  return "The limit of session starts has reset: shard " + std::to_string(shard_id) + " identifies now";
+}
+
+// Writes to the gate's log function, or to the console's logger if it has none.
+void LogTo(const std::function<void(std::string_view)>& log, std::string_view line) {
+  if (log) log(line);
+  else Log(line);
+}
 }  // namespace
 
 IdentifySchedule::IdentifySchedule(SessionStartLimit limit, Clock::time_point now,
@@ -57,6 +96,8 @@
     reset_at_ += kResetPeriod;
   }
   slot.at = std::max(slot.at, not_before_);
+  // Such a slot is never due at once, so Acquire always gives it a timer, whose handler announces
+  // the end of the wait.
   slot.waits_for_reset = not_before_ > now;
   --remaining_;
   // Counted from the booked time, not from now, so a burst queues up: at 5500 ms, three shards of
@@ -77,10 +118,7 @@
   }
   if (slot.waits_for_reset) {
     const auto wait = std::chrono::ceil<std::chrono::seconds>(slot.at - now);
-    std::string line = "Discord allows no more session starts until the limit resets: shard " +
-                       std::to_string(shard_id) + " waits " + std::to_string(wait.count()) + " s to identify";
-    if (log_) log_(line);
-    else Log(line);
+    LogTo(log_, WaitLine(shard_id, wait));
   }
   if (slot.at <= now) {
     // Posted even when the slot is due, so go never runs inside Acquire.
@@ -90,8 +128,12 @@
   // The handler holds the timer; without that it would be destroyed on return, which cancels the
   // wait.
   auto timer = std::make_shared<asio::steady_timer>(io_, slot.at);
-  timer->async_wait([timer, go = std::move(go)](boost::system::error_code ec) {
-    if (!ec) go();
+  // The log function is copied, so that the handler needs nothing of the gate itself.
+  timer->async_wait([timer, shard_id, waited_for_reset = slot.waits_for_reset, log = log_,
+                     go = std::move(go)](boost::system::error_code ec) {
+    if (ec) return;
+    if (waited_for_reset) LogTo(log, WaitOverLine(shard_id));
+    go();
   });
 }
 
